answer_bench can measure nothing and still exit as a clean run. `--max=1e6` is read as 1, a misspelt corpus name is accepted, and a `--min`/`--max` range that holds none of the measured sizes goes through, all with status 0. A `--max` of a billion or more also overflows while the sizes are worked out. A script that trusts the status then believes the search agreed with the literal scan. Such numbers, names and ranges should be refused with a reason and the status an unknown argument gets, large limits should work, and the usage text should mention `--build`.

The exit status of this program carries a verdict: `main` returns 0 when `mismatches` is 0 and 1 otherwise. That is only meaningful if something was compared. Several command lines today lead to no comparison at all, and `mismatches` then keeps its initial 0, so the run looks like a pass.

The first way in is `std::atoi`. It reads as many digits as it can and says nothing about the rest. With `--max=1e6` it returns 1, so `maxRecords` is 1. The loop in `Sizes` starts at 1000, its condition `n <= options.maxRecords` is false at once, and the vector is empty. The run then probably prints its table headings without a row, and the status is 0. The same spelling in `--queries=1e3` quietly asks for one query, and `--lessons=abc` passes 0 to `WriteLessons`.

The second way in is the corpus name. `options.corpus` takes any text, and the two conditions at the end of `main` compare it with "generated", "fortunes" and "all". With `--corpus=fortune` neither condition holds, so neither `RunGenerated` nor `RunFortunes` is called, and 0 is returned.

The third is a range that is well formed but empty. With `--min=2000 --max=9000`, `Sizes` skips 1000 because it is below the minimum, and stops at 10000 because it is above the maximum. Both numbers are perfectly readable, so a stricter parser alone does not catch this; the range has to be checked after all options are known.

The overflow is a separate defect in the same loop. The variable `n` is an `int`, and with `--max=2000000000` it reaches 1000000000 and is then multiplied by 10, which is undefined behaviour. If the arithmetic happens to wrap, the next value is 1410065408, which is still within the limit and would be taken as a size although it is no power of ten. Counting in `long long` makes the next value 10000000000, the loop ends, and the sizes are the seven powers from 1000 to 1000000000. Every value that is pushed is at most `maxRecords`, so the cast back to `int` is safe.

For the numbers I want a reader that accepts exactly what `std::atoi` reads in full and refuses the rest. `std::strtoll` fits better than `std::from_chars` here, because it takes the same leading blanks and the same optional plus sign as `std::atoi`, so a command line with a proper number keeps its meaning. The end pointer tells me whether there were any digits and whether anything follows them. That refuses `1e6`, `10k` and an empty value alike.

The range check needs no look at `errno`. When a number exceeds `long long`, `std::strtoll` returns the limit of that type, and that limit lies outside `int`. One comparison with the limits of `int` therefore covers both 3000000000 and a string of forty digits. `ReadNumber` writes to its output only on success, so a refused value never reaches the options.

I keep two tolerances as they are. `--queries=0` and negative query counts are raised to 1 today through `std::max`, which is clearly deliberate, so the clamp stays after the parse. A negative or zero `--min` simply admits every size up to the maximum, which is harmless. The new rule is about values that cannot be read, not about small ones.

For the corpus I could add a third comparison beside the two existing ones, but then the names would be spelled out in two parts of `main` that have to agree. It is cleaner to turn the name into two flags, `generated` and `fortunes`, where the argument is read. If neither is set, the name is unknown and can be refused on the spot. The conditions at the end then only test the flags. Both default to true, which is what "all" means today.

The range check goes right after the argument loop and simply asks whether `Sizes(options)` is empty. Using the same function that supplies the sizes avoids a second formula that could drift from it. Its position also matters for order: `--min=5000000 --max=10000000` has to be judged as a pair, and checking inside the loop would reject the minimum against the default maximum of 1000000. The `--lessons` and `--build` modes return inside the loop, so they never meet a check on sizes they do not use.

All refusals should look alike. Today an unknown argument prints the usage to stderr and returns 2, so I reuse that status and put one line with the reason in front of the usage. For `--max=1e6` that line reads "answer_bench: not a whole number that fits: --max=1e6". The usage text also leaves out `--build`, although `main` accepts it, so I list the three forms on lines of their own. Status 1 keeps its present meaning, and nothing is written to stdout on a refusal, which matters because the lessons go there to be used as console input.

In the `--lessons` branch I read the number before constructing `FortuneCorpus`. A bad count is then reported as such even on a machine without the fortunes, where the branch would otherwise return 1 first. With a good count the branch behaves as before, including the status 1 for an empty corpus.

A check of this would run the program and look at the status and the streams. `--max=1e6`, `--max=`, `--max=3000000000`, `--corpus=fortune` and `--min=2000 --max=9000` should each give 2, an empty stdout and a reason on stderr. `--corpus=generated --max=1000 --queries=0` should still measure one base of 1000 records with one query. `--min=1000 --max=1000` is worth including as well, because both bounds are inclusive and the single size has to survive. The overflow is better checked on `Sizes` itself, since a base of a billion records is not something to build in a test.

The one visible risk is a script that passes a sloppy value and has relied on status 0. Such a script has been measuring nothing, or something other than it asked for, so a failure there is the wanted outcome. I also describe the sizes, the number format and the three statuses in the comment at the top, since that is where the options are explained.

@@ -9,6 +9,12 @@
 //                               bench/console_teach times the console on them)
 //   answer_bench --build=FILE  (loads a base file, then times indexing it
 //                               afresh, as the load does, five times)
+//
+// The bases measured have 1000, 10000, ... records, as far as these sizes lie
+// in --min..--max; numbers are written out in digits (1000000, not 1e6).
+// Exit status: 0 when the search agreed with the literal scan, 1 when it did
+// not or the input of --lessons or --build is missing, 2 when the command
+// line is refused, before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -47,11 +54,45 @@
 }
 
 struct Options {
-  std::string corpus = "all";
+  bool generated = true;  // the corpora to run
+  bool fortunes = true;
   int minRecords = 1000;
   int maxRecords = 1000000;
   int queries = 200;
 };
+
+// Reads the whole of text as a decimal number, with the leading blanks and
+// the sign that std::atoi takes. False, and value unchanged, when there is no
+// number, something follows it ("1e6") or it does not fit.
+bool ReadNumber(const char* text, int& value) {
+  char* end = nullptr;
+  // Beyond its own range strtoll gives a limit of long long, which is
+  // outside int as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Says on stderr why the command line is refused and what it may be; returns
+// the exit status for that.
+int RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr,
+               "answer_bench: %s\n"
+               "usage: answer_bench [--corpus=generated|fortunes|all] [--min=N] [--max=N] "
+               "[--queries=N]\n"
+               "       answer_bench --lessons=N\n"
+               "       answer_bench --build=FILE\n",
+               why.c_str());
+  return 2;
+}
+
+int RefuseNumber(const std::string& arg) {
+  return RefuseCommandLine("not a whole number that fits: " + arg);
+}
 
 // How many literal scans a base of this size gets: enough for a median,
 // few enough that a million records take under a minute.
@@ -141,8 +182,9 @@
 
 std::vector<int> Sizes(const Options& options) {
   std::vector<int> sizes;
-  for (int n = 1000; n <= options.maxRecords; n *= 10) {
-    if (n >= options.minRecords) sizes.push_back(n);
+  // Wider than the sizes: the step past the last one may not fit an int.
+  for (long long n = 1000; n <= options.maxRecords; n *= 10) {
+    if (n >= options.minRecords) sizes.push_back(static_cast<int>(n));
   }
   return sizes;
 }
@@ -243,32 +285,43 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--corpus=")) {
-      options.corpus = arg.substr(9);
+      const std::string name = arg.substr(9);
+      options.generated = name == "generated" || name == "all";
+      options.fortunes = name == "fortunes" || name == "all";
+      if (!options.generated && !options.fortunes) {
+        return RefuseCommandLine("unknown corpus: " + arg);
+      }
     } else if (arg.starts_with("--lessons=")) {
+      int lessons = 0;
+      if (!ReadNumber(arg.c_str() + 10, lessons)) return RefuseNumber(arg);
       const FortuneCorpus corpus;
       if (corpus.empty()) return 1;
-      corpus.WriteLessons(std::cout, std::atoi(arg.c_str() + 10));
+      corpus.WriteLessons(std::cout, lessons);
       return 0;
     } else if (arg.starts_with("--build=")) {
       return RunBuild(arg.substr(8));
     } else if (arg.starts_with("--min=")) {
-      options.minRecords = std::atoi(arg.c_str() + 6);
+      if (!ReadNumber(arg.c_str() + 6, options.minRecords)) return RefuseNumber(arg);
     } else if (arg.starts_with("--max=")) {
-      options.maxRecords = std::atoi(arg.c_str() + 6);
+      if (!ReadNumber(arg.c_str() + 6, options.maxRecords)) return RefuseNumber(arg);
     } else if (arg.starts_with("--queries=")) {
-      options.queries = std::max(1, std::atoi(arg.c_str() + 10));
+      if (!ReadNumber(arg.c_str() + 10, options.queries)) return RefuseNumber(arg);
+      options.queries = std::max(1, options.queries);
     } else {
-      std::fprintf(stderr,
-                   "usage: answer_bench [--corpus=generated|fortunes|all] [--min=N] [--max=N] "
-                   "[--queries=N] | --lessons=N\n");
-      return 2;
+      return RefuseCommandLine("unknown argument: " + arg);
     }
+  }
+  // Only now are both ends of the range known.
+  if (Sizes(options).empty()) {
+    return RefuseCommandLine("none of the sizes 1000, 10000, ... lies in " +
+                             std::to_string(options.minRecords) + ".." +
+                             std::to_string(options.maxRecords));
   }
   std::printf("Answer on bases of 10^3..%d records, context depth 2; %d queries, asked "
               "twice in one conversation; the literal scan runs before the first calls.\n",
               options.maxRecords, options.queries);
   int mismatches = 0;
-  if (options.corpus == "generated" || options.corpus == "all") mismatches += RunGenerated(options);
-  if (options.corpus == "fortunes" || options.corpus == "all") mismatches += RunFortunes(options);
+  if (options.generated) mismatches += RunGenerated(options);
+  if (options.fortunes) mismatches += RunFortunes(options);
   return mismatches == 0 ? 0 : 1;
 }
